encodeUsage is written by hand because building JSON objects costs microseconds per element and a drain may hold a hundred thousand. decodeUsage still parses the same array into a full JSON document first, so the reading side pays the cost that the writing side avoids. Arrays laid out as encodeUsage writes them, with hours on whole seconds and no control characters in paths or hosts, should decode without a JSON document. Other input must be accepted or rejected as it is today, decoded values must stay the same, and the bytes on the wire must not change.

decodeUsage starts by handing the complete array to QJsonDocument::fromJson, and only then looks at whether the parse succeeded and the document holds an array. So the whole input becomes a generic document before the first NetUsage exists. The comment in encodeUsage already explains why that hurts: QJsonObject costs some microseconds per element, and a drain may hold a hundred thousand. At that size, even two microseconds per element come to about 0.2 seconds spent on intermediate objects.

The general parser is more than this data needs in the usual case. encodeUsage writes a fixed layout: the path, then the host, the hour, bytesIn and bytesOut, always in that order and with no spaces between them. A reader that knows this layout can compare the fixed text, take the value that follows it, and fill a NetUsage directly.

What I must not lose is the tolerance of the present parser. JSON with spaces, reordered keys or extra keys is legitimate, and the header promises that extra keys are ignored. It also promises that a missing key, a wrong type, a fractional byte count or trailing garbage rejects the whole array. Replacing the document with a complete JSON parser of my own would mean reproducing all those rules, plus number syntax and every kind of escape, and each one would be a chance to differ from Qt.

So I add a narrow reader, readWrittenUsage, in front of the existing path instead of replacing that path. It returns a list only if it recognises the text from the first byte to the last. Otherwise it returns no value, which means "not my layout" and not "invalid", and decodeUsage carries on with fromJson as it does now. The narrow reader therefore never rejects an input by itself, and the general code remains the only judge of unusual or broken text.

The danger in this design is drift. If someone changes a key or its position in encodeUsage and forgets the reader, nothing fails, because decoding silently takes the slow path again. To prevent that, I move the text around the values into shared constants such as BeforePath and BeforeHost, which both the encoder and the reader use. The constants hold the same characters as the present literals, so the encoded bytes stay the same. The comment in encodeUsage also names the reader, since the order of the fields is still spelled out in both functions.

Take the input [{"path":"/p","host":"h","hour":3600,"bytesIn":1,"bytesOut":2}]. Today it goes through fromJson and comes out as one usage with hour 978310800, which is 3600 plus the reference offset of 978307200. With the new lines, readWrittenUsage matches each fixed piece, reads "/p", "h", 3600, 1 and 2, adds the same offset and returns the same usage. fromJson is not called at all.

Now change the hour to 0.5. takeInteger reads the 0 and stops at the point, so the remaining text starts with .5 where BeforeBytesIn is expected. The narrow reader gives up, the document is built as today, and the hour still decodes to 978307200.5. I accept the slow path here because an hour is the start of a clock hour, so in practice it falls on a whole second. Parsing doubles by hand would add code for a case that hardly occurs.

Integers need care in two places. std::from_chars reports an error when a value does not fit qint64, and such a text then goes to the general path, which already decides about out-of-range counts. However, from_chars also accepts leading zeros, so it would read 007 as 7, while JSON forbids that spelling. takeInteger therefore refuses a number of more than one digit that starts with 0, with or without a minus sign. A plain 0, which is a common byte count, is still read directly.

Exponents and fractions in byte counts need no check of their own. For 1e3, from_chars consumes the 1, and the e that follows cannot match the next fixed text. For 2.5, the point stops the match in the same way. Both inputs reach the general path and get exactly the answer they get today.

For strings, takeString undoes a backslash before a quote or another backslash. It refuses raw control bytes and every other escape. Control bytes are written as \u escapes, so a path containing one sends the whole batch to the general path, where it decodes correctly but without the gain. Such paths are rare, and decoding hexadecimal escapes would mean handling code points above 0x7f as well, so I prefer to leave that work to Qt.

Invalid UTF-8 is the subtle case. QString::fromUtf8 never fails; it substitutes a replacement character for bad bytes, so the narrow reader could accept text that the general parser may refuse. takeString therefore encodes the result again and compares it with the bytes it started from. If they differ, the string was not plain valid UTF-8, and the general path decides. The extra conversion costs a small allocation per string, which should still be much cheaper than an object per element. The same comparison covers a byte order mark if the conversion drops one.

The end of the array is as strict as the rest. After the last element the reader requires a closing bracket and then no further bytes. A trailing newline, which the general parser probably allows as whitespace, makes the reader step aside, and so does real garbage, which fromJson reports as an error. An empty array is recognised through the bracket that directly follows the opening one, so [] gives an empty list and not a missing value.

I also turn the 96 in the encoder's reserve call into TypicalElementSize and divide the input size by it to reserve the result list. It is only a hint in both directions: longer names make the byte array grow while encoding, and when decoding they merely reserve some unused slots. For input in another layout the cost is one partial scan that ends at the first mismatch, plus that reservation, which is small next to building the document.

The tests should pin the equivalence of the two paths. One batch decoded as encodeUsage writes it, and again with a space inserted after a comma, must give equal lists. I would add paths containing quotes, backslashes, non-ASCII letters and a control character, byte counts at both limits of qint64, and a fractional hour. On the rejecting side, 007 as a byte count, an invalid UTF-8 byte inside a path, a comma before the closing bracket and a truncated array should all still return no value.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "link/net_usage.h"
 
+#include <charconv>
 #include <cmath>
-
+#include <system_error>
+#include <utility>
+
+#include <QByteArrayView>
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +22,17 @@
 const QString HourKey = QStringLiteral("hour");
 const QString BytesInKey = QStringLiteral("bytesIn");
 const QString BytesOutKey = QStringLiteral("bytesOut");
+
+// The text around the values of one element, shared by encodeUsage and
+// readWrittenUsage so that the two cannot drift apart.
+constexpr QByteArrayView BeforePath = "{\"path\":";
+constexpr QByteArrayView BeforeHost = ",\"host\":";
+constexpr QByteArrayView BeforeHour = ",\"hour\":";
+constexpr QByteArrayView BeforeBytesIn = ",\"bytesIn\":";
+constexpr QByteArrayView BeforeBytesOut = ",\"bytesOut\":";
+
+// Bytes that one encoded element takes, roughly; only good for size hints.
+constexpr qsizetype TypicalElementSize = 96;
 
 std::optional<QString> stringAt(const QJsonObject &object, const QString &key)
 {
@@ -75,6 +90,85 @@
         json.append(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
 }
 
+// The take functions read one piece from the front of rest and step over it.
+// They return false when the piece is not spelled the way encodeUsage does it.
+bool takeText(QByteArrayView &rest, QByteArrayView text)
+{
+    if (!rest.startsWith(text))
+        return false;
+    rest = rest.sliced(text.size());
+    return true;
+}
+
+bool takeString(QByteArrayView &rest, QString &text)
+{
+    if (!takeText(rest, "\""))
+        return false;
+    QByteArray utf8;
+    utf8.reserve(64);
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const char c = rest.at(i);
+        if (c == '"') {
+            rest = rest.sliced(i + 1);
+            text = QString::fromUtf8(utf8);
+            // fromUtf8 replaces invalid bytes instead of failing, so only
+            // valid UTF-8 survives the way back unchanged.
+            return text.toUtf8() == utf8;
+        }
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+        if (c == '\\') {
+            // The \u escapes of control bytes are rare and left to QJsonDocument.
+            ++i;
+            if (i == rest.size() || (rest.at(i) != '"' && rest.at(i) != '\\'))
+                return false;
+        }
+        utf8.append(rest.at(i));
+    }
+    return false;
+}
+
+bool takeInteger(QByteArrayView &rest, qint64 &value)
+{
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc())
+        return false;
+    QByteArrayView digits = rest.first(end - rest.data());
+    rest = rest.sliced(digits.size());
+    if (digits.startsWith('-'))
+        digits = digits.sliced(1);
+    // from_chars accepts leading zeros, JSON does not.
+    return digits.size() == 1 || !digits.startsWith('0');
+}
+
+// Reads the layout that encodeUsage writes, without building a document. No
+// value means only that the text is laid out differently, not that it is bad.
+std::optional<QList<NetUsage>> readWrittenUsage(QByteArrayView rest)
+{
+    if (!takeText(rest, "["))
+        return std::nullopt;
+    QList<NetUsage> usage;
+    usage.reserve(rest.size() / TypicalElementSize);
+    bool more = !rest.startsWith(']');
+    while (more) {
+        NetUsage item;
+        qint64 hour = 0; // a fractional hour fails at the text after it
+        if (!takeText(rest, BeforePath) || !takeString(rest, item.path)
+            || !takeText(rest, BeforeHost) || !takeString(rest, item.host)
+            || !takeText(rest, BeforeHour) || !takeInteger(rest, hour)
+            || !takeText(rest, BeforeBytesIn) || !takeInteger(rest, item.bytesIn)
+            || !takeText(rest, BeforeBytesOut) || !takeInteger(rest, item.bytesOut)
+            || !takeText(rest, "}"))
+            return std::nullopt;
+        item.hour = double(hour) + ReferenceDateOffsetSeconds;
+        usage.append(std::move(item));
+        more = takeText(rest, ",");
+    }
+    if (!takeText(rest, "]") || !rest.isEmpty())
+        return std::nullopt;
+    return usage;
+}
+
 } // namespace
 
 size_t qHash(const NetUsage &usage, size_t seed) noexcept
@@ -87,11 +181,11 @@
 std::optional<QByteArray> encodeUsage(const QList<NetUsage> &usage)
 {
     // Written by hand: QJsonObject costs some microseconds per element, and
-    // a drain may hold a hundred thousand.
+    // a drain may hold a hundred thousand. readWrittenUsage expects exactly
+    // this layout; keep the order of the fields the same in both.
     QByteArray json;
-    // Reserves about 96 bytes per element, only a size hint; longer paths or hosts just make the
-    // array grow.
-    json.reserve(2 + usage.size() * 96);
+    // Only a size hint; longer paths or hosts just make the array grow.
+    json.reserve(2 + usage.size() * TypicalElementSize);
     json.append('[');
     for (const NetUsage &item : usage) {
         // One non-finite hour discards the whole batch, since the partly built array is never
@@ -102,17 +196,17 @@
         // first is preceded by a comma.
         if (json.size() > 1)
             json.append(',');
-        json.append("{\"path\":");
+        json.append(BeforePath);
         appendJsonString(json, item.path);
-        json.append(",\"host\":");
+        json.append(BeforeHost);
         appendJsonString(json, item.host);
-        json.append(",\"hour\":");
+        json.append(BeforeHour);
         // Hour is sent relative to the 2001 reference that decodeUsage adds back, e.g. 978310800
         // goes out as 3600.
         appendJsonNumber(json, item.hour - ReferenceDateOffsetSeconds);
-        json.append(",\"bytesIn\":");
+        json.append(BeforeBytesIn);
         json.append(QByteArray::number(item.bytesIn));
-        json.append(",\"bytesOut\":");
+        json.append(BeforeBytesOut);
         json.append(QByteArray::number(item.bytesOut));
         json.append('}');
     }
@@ -122,6 +216,11 @@
 
 std::optional<QList<NetUsage>> decodeUsage(const QByteArray &json)
 {
+    // The usual text comes from encodeUsage and needs no document. Any other
+    // text, valid or not, is judged by the general parser below.
+    if (std::optional<QList<NetUsage>> written = readWrittenUsage(json))
+        return written;
+
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // fromJson reports an error for trailing bytes after the array, so such input fails here.
